The play and blocking states of tool kinds 27 and 28 each spell out the same choreography. The calendar panel moves out and the user's portrait leaves, then the board flashes, the portrait and the calendar return, and the run goes on to the finish state. The portrait modes for this are also defined locally, although the tool header already names them. A change to the sequence has to be made twice, and the two kinds can drift apart unnoticed. Please have the shared sequence stated once, with both kinds behaving exactly as they do now, including the order of the moves.

Kinds 27 and 28 both stage their effect around the calendar. On entering StatePlay, each calls MoveCalendar(kCalendarOut), then ToolPortrait(user, kPortraitAway), and sets startMode to TOOLSTART_USE. In StateShowBlocking, each answers 1 unless StateFrame accepts the phase. Each then runs WhiteFlash, calls ToolPortrait(user, kPortraitHome) and MoveCalendar(kCalendarBack), and requests TOOLSTATE_FINISH. The sequence is correct in both classes, but it is written out twice.

The real difference in the blocking states is small. Kind 27 passes null for both arguments of WhiteFlash, because its date changes later, in ApplyEffect. Kind 28 passes a lambda that plays a sound, downgrades the target's cells and redraws the map, with target as the argument. Everything around that call is identical, so a reader has to compare the two bodies to find out that only the middle step varies. The blocking state is therefore a natural function with the middle step and its argument as parameters.

I add two helpers to the anonymous namespace, next to MoveCalendar. SendCalendarOut takes the user and performs the two departure calls. FlashAndFinish takes the machine, the user, the middle function and its argument, and performs the whole blocking state, including the StateFrame check and the request for the next state. Keeping the check inside the helper matters, because otherwise both callers would still repeat it. WhiteFlash is declared in BoardTools.h, so a helper placed above its definition can call it.

I considered one helper with a direction flag instead of two functions. The order argues against it: on the way out the calendar moves first and the portrait second, while on the way back the portrait comes first and the calendar second. A flag would either hide that reversal in two branches or tempt someone to make the order uniform. Two functions keep each order explicit.

A common base class for the two kinds would be the other obvious route, but it means changing the class declarations in BoardTools.h for what is only a handful of calls. The helpers need nothing from the tool except the user pointer, so free functions are enough. For the same reason, startMode stays in the two StatePlay bodies: it is a member of the tool, and passing it out by reference to save one assignment would make the code harder to read.

I also leave the rest of the two StatePlay bodies separate. After the shared departure, kind 27 dims the canvas when there is one, while kind 28 calls Focus on the target before it shows its effect. Those are real differences in what the player sees, and a merged body would need conditions for them. Only the departure itself is taken out of both.

The constants deserve the same treatment. kPortraitHome is 3 and kPortraitAway is 4, and Tool.h already declares kToolPortraitIn as 3 and kToolPortraitOut as 4 for the same ToolPortrait call. The local pair has no other purpose, so I drop it and use the header's names inside the helpers. The comment above the constants mentions the portrait's moves, so it has to shrink to the calendar's moves alone.

Take kind 28 with user A and target B in a frame of the blocking state. At present StateFrame passes, the flash runs with the lambda applied to B, A's portrait gets mode 3, the calendar gets mode 6, and the state requests TOOLSTATE_FINISH. With the helper, the same calls happen in the same order with the same values, because kToolPortraitIn is also 3. If the phase is SM_ENTER instead, StateFrame refuses it and the state answers 1 without a flash, both before and after the change. For kind 27 in a frame, middle and argument are both null, exactly as now.

One detail does move: user and target are now read when FlashAndFinish is called, which is before the phase check and, for user, before the flash. Reading the two pointers has no side effect. The lambda of kind 28 works only on the character it is given and on gMap, so it is unlikely that the tool's user changes during the flash. The conversion of target to the void pointer parameter is the same one WhiteFlash receives today, and the lambda still captures nothing, so it still converts to a plain function pointer.

No caller has to change, since the state functions keep their signatures. A test should pin down the sequence for both kinds: the portrait in mode 4 and the calendar in mode 5 after entering the play state, then mode 3 and mode 6 after a blocking frame, with TOOLSTATE_FINISH as the requested state. It should also check that entering the blocking state of kind 28 leaves the target's cells alone, and that one frame downgrades them exactly once. These expectations hold for the present code too, so they can be run before and after.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// The calendar panel's moves out and back, and the user's portrait's.
+// The calendar panel's moves out and back.
 constexpr uint32_t kCalendarOut = 5, kCalendarBack = 6;
-constexpr int32_t kPortraitHome = 3, kPortraitAway = 4;
 constexpr int32_t kDowngradeSound = 54;
 constexpr int32_t kRefusedSound = 16;
 // The flash's waits, in ticks.
@@ -45,6 +44,27 @@
         return;
     gCalendarPanel->SetMode(mode);
     gCalendarPanel->Update(1);
+}
+
+// The start of the play state of kinds 27 and 28: the calendar moves out, then the user's
+// portrait leaves. FlashAndFinish brings both back.
+void SendCalendarOut(const PLAYEROBJ* user)
+{
+    MoveCalendar(kCalendarOut);
+    ToolPortrait(user, kToolPortraitOut);
+}
+
+// The whole blocking state of kinds 27 and 28: the white flash with the kind's own middle step
+// (none: null), then the user's portrait and the calendar brought back, in the reverse of the
+// order in which they left, and the finish state requested.
+uint32_t FlashAndFinish(STATEMACHINE* machine, const PLAYEROBJ* user, void (*middle)(void*), void* argument)
+{
+    if (!StateFrame(machine))
+        return 1;
+    WhiteFlash(middle, argument);
+    ToolPortrait(user, kToolPortraitIn);
+    MoveCalendar(kCalendarBack);
+    return GoTo(machine, TOOLSTATE_FINISH);
 }
 
 // A wait of the flash: the window's messages handled meanwhile; false
@@ -245,8 +265,7 @@
 uint32_t TOOLCALENDAR27OBJ::StatePlay(STATEMACHINE* machine)
 {
     if (machine->phase == SM_ENTER) {
-        MoveCalendar(kCalendarOut);
-        ToolPortrait(user, kPortraitAway);
+        SendCalendarOut(user);
         startMode = TOOLSTART_USE;
         // The canvas itself is dimmed and the map made inactive for the length of the animation;
         // the forced redraw at the end comes before the map is made active again.
@@ -271,14 +290,9 @@
 
 uint32_t TOOLCALENDAR27OBJ::StateShowBlocking(STATEMACHINE* machine)
 {
-    if (!StateFrame(machine))
-        return 1;
     // No middle step is given, since the date itself changes later, in ApplyEffect, once the
     // calendar panel has been sent back.
-    WhiteFlash(nullptr, nullptr);
-    ToolPortrait(user, kPortraitHome);
-    MoveCalendar(kCalendarBack);
-    return GoTo(machine, TOOLSTATE_FINISH);
+    return FlashAndFinish(machine, user, nullptr, nullptr);
 }
 
 void TOOLCALENDAR27OBJ::ApplyEffect()
@@ -313,8 +327,7 @@
 uint32_t TOOLTARGET28OBJ::StatePlay(STATEMACHINE* machine)
 {
     if (machine->phase == SM_ENTER) {
-        MoveCalendar(kCalendarOut);
-        ToolPortrait(user, kPortraitAway);
+        SendCalendarOut(user);
         startMode = TOOLSTART_USE;
         Focus(target);
         effectSprite = ShowEffect(effectSequence);
@@ -333,12 +346,11 @@
 
 uint32_t TOOLTARGET28OBJ::StateShowBlocking(STATEMACHINE* machine)
 {
-    if (!StateFrame(machine))
-        return 1;
     // The cells are downgraded between the halves of the flash, not in the finish state.
-    // WhiteFlash takes a plain function pointer, so the lambda captures nothing and the target
+    // The middle step is a plain function pointer, so the lambda captures nothing and the target
     // travels as the argument.
-    WhiteFlash(
+    return FlashAndFinish(
+        machine, user,
         [](void* who) {
             PlaySfx(kDowngradeSound);
             static_cast<PLAYEROBJ*>(who)->DowngradeOwnedCells();
@@ -346,9 +358,6 @@
                 gMap->Redraw(1);
         },
         target);
-    ToolPortrait(user, kPortraitHome);
-    MoveCalendar(kCalendarBack);
-    return GoTo(machine, TOOLSTATE_FINISH);
 }
 
 TOOLAIMEDOBJ::RESULTLINES TOOLTARGET28OBJ::ResultLines() const
